The lamp checks in the monitor window tests cannot tell some bits apart. On the status page, the run and ready bits are always set together in the started cases, and so are the reverse and fault bits. The terminal page check only counts green lamps, so a word that lights the wrong lamp still passes. On the control panel, the reverse jog's stop text and its write are not checked. Please make these tests show which bit drives which lamp and which jog button, so that a mix-up of two bits fails with a readable message. Keep every word checked today.

The status page test stages a status word, renders the page and compares the names of the bright lamps with an expected string. The comparison itself is good, because a failure shows which lamps are wrong. The weakness is in the words chosen. The started cases are 0x0000, 0x0005 and 0x000A, and in each of them bit 0 has the same value as bit 2, and bit 1 the same value as bit 3.

This matters because a swap of two masks goes unnoticed. Suppose the page took run and stop from bit 2 and ready from bit 0. Word 0x0005 would still give "ready run forward", because both bits are set. Words 0x0000 and 0x000A would still give their expected strings, because both bits are clear. The same holds for reverse and fault, which are both set in 0x000A and both clear in the other two.

Words with a single bit set are the simplest set that separates the four bits. The statusbit constants define Running as 0x01, Reverse as 0x02, Ready as 0x04 and Fault as 0x08. From them and the existing cases I expect 0x0001 to give "run forward", 0x0002 "stop reverse", 0x0004 "ready stop forward" and 0x0008 "fault stop forward fault code". With the swap described above, 0x0001 would give "ready stop forward" instead, and the test would fail.

I also want one word whose low four bits are all clear while the rest are set. The comment above the table says that bits 0 to 3 decide the lamps, yet no started case sets any higher bit. Word 0xFFF0 must look exactly like 0x0000, so its expected string is "stop forward". That turns the comment's statement into a check.

The terminal page test has a different weakness. It walks six x positions, counts those whose centre is the bright green, and compares only the count. Its comment says that 0x0041 lights S1 and R1, but the assertion accepts any two lamps. If the bits of S1 and S2 were exchanged, 0x0041 would light S2 and R1, the count would still be 2, and the test would pass.

The remedy is already in the status test: give each lamp a name and compare strings. For 0x0041 the expectation becomes "S1 R1", and the exchanged bits would produce "S2 R1". For 0x00FF it becomes "S1 S2 S3 S4 S5 R1", which implies the old count of six. For 0x00A0 it is the empty string, which is the old count of zero. So the three existing words stay and each says more than before.

Even with names, the three existing terminal words leave S2 to S5 indistinguishable, since those four bits are only ever set together, in 0x00FF. I therefore add each of the eight low bits on its own: bits 0 to 4 give S1 to S5, bit 6 gives R1, and bits 5 and 7 give nothing. The last two matter because the test's name promises that these bits never light a lamp, and seeing each alone is clearer than seeing them only as a pair. Word 0xFF00 covers the upper byte, which belongs to no lamp.

Both tests now need the same loop, so I move it into the anonymous namespace next to the other image helpers, together with the small struct that holds a name, a position and a bright picture. The alternative is to copy the loop into the terminal test, but then two copies of the string building would have to stay in step. I call the struct PageLamp rather than Lamp, because at file scope it shares lookup with everything brought in by the using directive for kvd, and a more specific name avoids a clash.

The helper takes a std::span of const PageLamp, so a plain array of seven lamps and one of six both convert without a template or an explicit size. The monitor headers already use std::span, so the language level allows it. I include the span and string headers directly, because the file now names both types at namespace scope.

I consider checking that an unlit lamp shows the dim picture, since dim variants exist in the art ids. I leave that out. Whether the background's pixel at the lamp centre equals the dim picture's pixel exactly depends on how the art is drawn, and that would still have to be checked. The tests only need to know which lamps are bright, and an exact match with the bright centre already answers that.

The control panel has the same kind of gap with its two jog bits. The expected frame just above the place for the new test writes 0x0000 to register 0x2501, which shows a bit being cleared but not which bit a jog sets. The panel's interface documents a jog as toggling its bit in the last polled word and then writing the whole word, with 0x10 for forward and 0x20 for reverse. A separate test can state that directly for both buttons.

I choose five cases. From 0x0000, forward writes 0x0010 and reverse writes 0x0020. From 0x0010, forward writes 0x0000, and from 0x0020, reverse writes 0x0000. From 0x0030, forward writes 0x0020, which shows that the other jog bit survives. In every case one tick reads the word first, and both button texts are compared, so a poll that confuses the two bits fails before the click is considered.

For the texts I compare with resText and the string ids instead of typing the wording. The library owns that wording, and the bits only decide which id is shown. Each case builds its own panel, so no case depends on the word or the timer that an earlier click left behind. The log is emptied after the tick, so only the click's request is compared. I check the request and not the drive's later state, because the bit mapping is the panel's responsibility.

None of this needs a change in the program, and the expectations follow from the documented bits and the behaviour the existing cases already rely on. A future failure message will contain the names of the lit lamps or the bytes of the jog frame. The word is printed in hexadecimal as before for the lamps, and I print it the same way for the jog cases. That should make a mix-up of two bits readable at once.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace kvd;
 
 namespace {
@@ -34,6 +37,24 @@
 // centre matches this exactly.
 QRgb brightCentre(int picture) {
     return monitorPicture(picture).toImage().pixel(11, 11);
+}
+
+// One lamp of a page: the name the expected strings use, the top-left corner of its picture in
+// the page's own coordinates, and the id of its bright picture.
+struct PageLamp {
+    const char* name;
+    QPoint at;
+    int bright;
+};
+
+// The names of the bright lamps, separated by spaces. They are appended in the table's order, so
+// the expected strings name them in that order.
+std::string litLamps(const QImage& image, std::span<const PageLamp> lamps) {
+    std::string lit;
+    for (const PageLamp& l : lamps)
+        if (lampCentre(image, l.at) == brightCentre(l.bright))
+            lit += (lit.empty() ? "" : " ") + std::string(l.name);
+    return lit;
 }
 
 // Filling with black first means areas the page does not paint cannot by chance hold the blue, red
@@ -67,13 +88,7 @@
 };
 
 TEST_F(MonitorWindows, StatusPageLightsTheLampsOfTheStatusWordOnceStarted) {
-    // Each position is the top-left corner of a lamp picture in the status page's own coordinates.
-    struct Lamp {
-        const char* name;
-        QPoint at;
-        int bright;
-    };
-    const Lamp lamps[] = {
+    const PageLamp lamps[] = {
         {"ready", {143, 117}, art::LampGreen},    {"fault", {143, 141}, art::LampRed},
         {"stop", {143, 165}, art::LampOrange},    {"run", {143, 189}, art::LampRed},
         {"forward", {143, 213}, art::LampGreen},  {"reverse", {143, 237}, art::LampGreen},
@@ -92,6 +107,14 @@
         {0x0000, true, "stop forward"},
         {0x0005, true, "ready run forward"},
         {0x000A, true, "fault stop reverse fault code"},
+        // The words above set bits 0 and 2 together, and bits 1 and 3 together. One bit at a
+        // time tells run from ready and reverse from fault.
+        {0x0001, true, "run forward"},
+        {0x0002, true, "stop reverse"},
+        {0x0004, true, "ready stop forward"},
+        {0x0008, true, "fault stop forward fault code"},
+        // The bits above bit 3 light nothing: the page looks as it does for 0x0000.
+        {0xFFF0, true, "stop forward"},
     };
     CMonitorStatusDlg monitor(state, prompter);
     CStatusPage& page = *monitor.statusPage();
@@ -105,14 +128,7 @@
             monitor.start();
             monitor.stop(); // lamps stay drawn after Stop; no timer left running
         }
-        const QImage image = rendered(page);
-        std::string lit;
-        // Lamps are appended in the table's order, so the expected strings name them in that
-        // order.
-        for (const Lamp& l : lamps)
-            if (lampCentre(image, l.at) == brightCentre(l.bright))
-                lit += (lit.empty() ? "" : " ") + std::string(l.name);
-        EXPECT_EQ(lit, c.lit) << std::hex << c.word;
+        EXPECT_EQ(litLamps(rendered(page), lamps), c.lit) << std::hex << c.word;
     }
 }
 
@@ -140,16 +156,33 @@
 }
 
 TEST_F(MonitorWindows, TerminalPageNeverLightsBitsFiveAndSeven) {
-    // These are the lamp x positions on the row at y 320. The order S1 to S5, then R1, follows
-    // bits 0 to 4 and then bit 6, so 0x0041 lights S1 and R1.
-    const int xs[] = {305, 335, 365, 395, 425, 251}; // S1..S5, R1
+    // All lamps sit on the row at y 320. The order S1 to S5, then R1, follows bits 0 to 4 and
+    // then bit 6, so 0x0041 lights S1 and R1.
+    const PageLamp lamps[] = {
+        {"S1", {305, 320}, art::LampGreen}, {"S2", {335, 320}, art::LampGreen},
+        {"S3", {365, 320}, art::LampGreen}, {"S4", {395, 320}, art::LampGreen},
+        {"S5", {425, 320}, art::LampGreen}, {"R1", {251, 320}, art::LampGreen},
+    };
     struct Case {
         std::uint16_t word;
-        int litCount;
-    };
-    // 0x00A0 sets only bits 5 and 7 and lights nothing. 0x00FF sets all eight bits but lights six.
-    // 0x0041 sets bits 0 and 6 and lights two.
-    const Case cases[] = {{0x00A0, 0}, {0x00FF, 6}, {0x0041, 2}};
+        const char* lit; // names of the bright lamps
+    };
+    const Case cases[] = {
+        {0x00A0, ""}, // only bits 5 and 7
+        {0x00FF, "S1 S2 S3 S4 S5 R1"},
+        {0x0041, "S1 R1"},
+        // One bit at a time: each lamp answers to its own bit and to no other.
+        {0x0001, "S1"},
+        {0x0002, "S2"},
+        {0x0004, "S3"},
+        {0x0008, "S4"},
+        {0x0010, "S5"},
+        {0x0020, ""},
+        {0x0040, "R1"},
+        {0x0080, ""},
+        // The upper byte belongs to no lamp.
+        {0xFF00, ""},
+    };
     CMonitorStatusDlg monitor(state, prompter);
     CTerminalPage& page = *monitor.terminalPage();
     // As on the status page, lamps are compared only after Start, and Stop leaves no timer
@@ -158,11 +191,7 @@
     monitor.stop();
     for (const Case& c : cases) {
         page.poller().setTerminalWord(c.word);
-        const QImage image = rendered(page);
-        int lit = 0;
-        for (int x : xs)
-            lit += lampCentre(image, {x, 320}) == brightCentre(art::LampGreen);
-        EXPECT_EQ(lit, c.litCount) << std::hex << c.word;
+        EXPECT_EQ(litLamps(rendered(page), lamps), c.lit) << std::hex << c.word;
     }
 }
 
@@ -252,6 +281,42 @@
     // failure, it sends 0x0000.
     EXPECT_EQ(log->take(),
               std::vector<kvdtest::Frame>{kvdtest::withCrc({1, 0x06, 0x25, 0x01, 0x00, 0x00})});
+}
+
+TEST_F(MonitorWindows, EachJogButtonFollowsAndTogglesItsOwnBit) {
+    startLine();
+    struct Case {
+        std::uint16_t word; // the command word the tick reads
+        int forwardText;    // string ids of the button texts after the tick
+        int reverseText;
+        int clicked;
+        std::uint8_t written; // low byte of the word the click writes
+    };
+    // Forward is bit 4 and reverse bit 5. A click toggles its own bit and leaves the other as it
+    // was read, which the last case shows.
+    const Case cases[] = {
+        {0x0000, ids::JogForward, ids::JogReverse, CMonitorControlDlg::kJogForward, 0x10},
+        {0x0000, ids::JogForward, ids::JogReverse, CMonitorControlDlg::kJogReverse, 0x20},
+        {0x0010, ids::StopJogForward, ids::JogReverse, CMonitorControlDlg::kJogForward, 0x00},
+        {0x0020, ids::JogForward, ids::StopJogReverse, CMonitorControlDlg::kJogReverse, 0x00},
+        {0x0030, ids::StopJogForward, ids::StopJogReverse, CMonitorControlDlg::kJogForward, 0x20},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(station().setRegister(runtime::CommandWord, c.word));
+        // A new panel for each case starts without a word from the case before.
+        CMonitorControlDlg panel(state, prompter);
+        panel.tick();
+        EXPECT_EQ(panel.button(CMonitorControlDlg::kJogForward)->text(), resText(c.forwardText))
+            << std::hex << c.word;
+        EXPECT_EQ(panel.button(CMonitorControlDlg::kJogReverse)->text(), resText(c.reverseText))
+            << std::hex << c.word;
+        // Only the click's request is compared, not the tick's.
+        log->take();
+        panel.button(c.clicked)->click();
+        EXPECT_EQ(log->take(), std::vector<kvdtest::Frame>{kvdtest::withCrc(
+                                   {1, 0x06, 0x25, 0x01, 0x00, c.written})})
+            << std::hex << c.word;
+    }
 }
 
 TEST_F(MonitorWindows, FrequencyEditFollowsItsRulesWhileTyping) {
